The body of `LLVMFuzzerTestOneInput` in the package fuzz target is hard to follow. It collects the sizes that the directory states and reads each entry inline. It also uses the name `stated` first for a flag and then, inside the entry loop, for a byte count that hides that flag. The signed loop index has to be cast again at every libzip call. Please simplify this so that the directory pass, the entry read and the main sequence can each be understood separately. What the target accepts, skips, reads and aborts on must stay exactly the same.

The part of `LLVMFuzzerTestOneInput` that concerns me does two separate jobs in one scope. First it walks the archive's directory and collects the size that each entry states. Later, inside the loop over names, it opens an entry and reads it in 4096-byte blocks up to that size. Both jobs are correct today. The difficulty is for the reader, because the details of each job sit between the checks that the target exists to make.

The clearest symptom is the name `stated`. Near the top it is a `bool` meaning that the count is valid and that every entry visited so far has given a size. It also serves as part of the loop condition, and it is assigned inside the loop body. In the entry loop, `stated` is declared again as a `std::uint64_t` holding one entry's size, which shadows the flag. Someone reading `copied > stated` has to work out which of the two is meant, and a careless move of that line to just above the inner declaration would still compile, comparing a byte count with a `bool`.

The index is the second source of noise. `i` is a `zip_int64_t` because `zip_get_num_entries` returns one, yet `zip_stat_index`, `zip_get_name` and `zip_fopen_index` all take an unsigned index, so each call carries its own cast. The only reason for the signed type is that the count may be negative, and that needs to be tested just once. I keep the returned value as `counted`, test `counted >= 0` where `fits` is computed, and use an unsigned `count` from there on. If `counted` were -1, `count` would be a huge number, but `fits` would be false before `count` is used for anything, and the entry loop tests `fits` first.

For the directory pass I add `ReadStatedSizes` to the anonymous namespace. It returns false at the first entry that cannot be described or has no `ZIP_STAT_SIZE`, which replaces the flag in the loop condition with an ordinary early return. The bound `i <= 4096` stays as it is. It looks like an off-by-one but probably is deliberate: the default `maxEntries` in `PackageLimits` is 4096, so visiting one entry more is enough for a directory that is going to be refused on its count anyway. I say that in the comment, so that nobody "corrects" it.

For the read I add `ReadEntry`, whose parameter is called `size`, so the shadowing disappears. The block length is currently a conditional expression that writes `stated - copied` twice. `std::min` states it once, at the price of including `<algorithm>`. I give it the explicit type `std::uint64_t`, because `sizeof(block)` is a `std::size_t` and the two arguments could otherwise differ in type on a 32-bit build. The result of `zip_fread` becomes a constant inside the loop instead of a variable assigned within a condition.

Take an entry that states 5000 bytes and really holds them. The present loop asks for 4096 and then for 904, leaves with `copied` equal to 5000, and makes one more `zip_fread` for the entry's end. The new loop computes `std::min` of 5000 and 4096, then of 904 and 4096, so it makes the same requests followed by the same final read. If the data runs out after 3000 bytes, the second request returns zero or less in both versions, the loop breaks, and the final read still takes place before `zip_fclose`.

For the directory pass, take three entries of which the second states no size. Today the flag turns false at index 1, the loop stops, and `fits` is false without `PackageFitsLimits` being called. With the new function the return at index 1 has the same effect through the `&&`. A directory of 5000 entries still yields 4097 sizes, from indices 0 to 4096, and the full count of 5000 is still what `PackageFitsLimits` receives. An empty archive gives true with an empty vector, as before.

A few details must not shift. An entry that `zip_fopen_index` refuses is skipped with `continue` today. Since the read is the last thing in the loop body, a plain return from `ReadEntry` does the same. The abort on `copied > size` has to stay, because it is one of the target's own checks and not leftover caution. I considered looping over `sizes` instead of `count`, which would drop another cast, but then a limit check that wrongly accepted a long directory would no longer lead to an index past the vector, and a sanitizer could miss the fault. So the loop keeps running to `count`.

No new test is needed, since the target is itself the test. What is worth checking is that an existing corpus, if one is kept, replays without new aborts. Inputs worth having in it are an entry longer than one block, an entry whose data is shorter than stated, an empty archive, and a directory of more than 4096 entries. These cover each exit of the two new functions that depends on sizes or counts.

@@ -3,6 +3,7 @@
 // entries read as the unpacking does (never past their stated size).
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,35 @@
   }
   return true;
 }
+
+// Collects the unpacked size each entry states; false when one states none. It stops one entry
+// past the package limit: a longer directory is refused by its count anyway.
+bool ReadStatedSizes(zip_t* archive, zip_uint64_t count, std::vector<std::uint64_t>& sizes) {
+  for (zip_uint64_t i = 0; i < count && i <= 4096; ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat) != 0) return false;
+    if (!(stat.valid & ZIP_STAT_SIZE)) return false;
+    sizes.push_back(stat.size);
+  }
+  return true;
+}
+
+// Reads one entry block by block, never past its stated `size`. One that does not open is skipped.
+void ReadEntry(zip_t* archive, zip_uint64_t index, std::uint64_t size) {
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  if (!entry) return;
+  char block[4096];
+  std::uint64_t copied = 0;
+  while (copied < size) {
+    const zip_int64_t read = zip_fread(entry, block, std::min<std::uint64_t>(size - copied, sizeof(block)));
+    if (read <= 0) break;
+    copied += static_cast<std::uint64_t>(read);
+  }
+  if (copied > size) std::abort();
+  zip_fread(entry, block, sizeof(block));  // where the unpacking checks the entry's end
+  zip_fclose(entry);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,40 +79,21 @@
     zip_error_fini(&error);
     return 0;
   }
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t counted = zip_get_num_entries(archive, 0);
+  const zip_uint64_t count = static_cast<zip_uint64_t>(counted);
   std::vector<std::uint64_t> sizes;
-  bool stated = count >= 0;
-  for (zip_int64_t i = 0; stated && i < count && i <= 4096; ++i) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    stated = zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) == 0 &&
-             (stat.valid & ZIP_STAT_SIZE);
-    if (stated) sizes.push_back(stat.size);
-  }
   // The fuzzer's "disk" holds a few megabytes: bigger packages are refused as the lobby would.
-  const bool fits = stated && vanto::PackageFitsLimits(static_cast<std::uint64_t>(count), sizes, 4u << 20);
-  for (zip_int64_t i = 0; fits && i < count; ++i) {
-    const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+  const bool fits = counted >= 0 && ReadStatedSizes(archive, count, sizes) &&
+                    vanto::PackageFitsLimits(count, sizes, 4u << 20);
+  for (zip_uint64_t i = 0; fits && i < count; ++i) {
+    const char* raw = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
     if (!raw) break;
     const std::string name = raw;
     if (!vanto::IsEntryNameInside(name)) continue;
     const std::string target = vanto::EntryTargetPath("C:\\Game\\DownLoadTmpPath", name);
     if (!StaysInside(target)) std::abort();
     if (vanto::IsFolderEntry(name)) continue;
-    zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (!entry) continue;
-    char block[4096];
-    std::uint64_t copied = 0;
-    zip_int64_t read = 0;
-    const std::uint64_t stated = sizes[static_cast<std::size_t>(i)];
-    while (copied < stated) {
-      const std::uint64_t want = stated - copied < sizeof(block) ? stated - copied : sizeof(block);
-      if ((read = zip_fread(entry, block, want)) <= 0) break;
-      copied += static_cast<std::uint64_t>(read);
-    }
-    if (copied > stated) std::abort();
-    zip_fread(entry, block, sizeof(block));  // where the unpacking checks the entry's end
-    zip_fclose(entry);
+    ReadEntry(archive, i, sizes[static_cast<std::size_t>(i)]);
   }
   zip_discard(archive);
   zip_error_fini(&error);
